The token endpoint used by the OAuth tests splits up things that belong together. The form parameters and the content type of one request sit in two lists that are tied only by a matching index, and they are read through separate locked calls. The pause before an answer is set on the running server, apart from the answer it holds back. Reading a parameter needs a free function beside the class. Please keep the facts about one request in one place and describe an answer completely, delay included, before the server starts. The tests must check exactly what they check today.

TokenEndpoint does two things for the tests: it answers from a list of replies and it records what it was asked. Both halves are spread over more members than they need. The handler pushes req.params into requests_ and the Content-Type header into content_types_, and it copies delay_ into a local variable next to the Reply it has just chosen. Each of these is correct today, because everything happens under mu_. The cost lies in how much a reader has to keep in mind.

The two vectors are the clearest case. Nothing in the types says that requests_[0] and content_types_[0] describe the same request, so a comment above content_types() has to say it. Each accessor also takes the lock and copies its own vector. A test that calls both gets two snapshots taken at different moments, and if a request arrives in between, the two vectors differ in length. The entries at a common index still match, but only because the handler always pushes to both.

I therefore want one record per request. A nested Request struct holds params and content_type, the handler pushes one Request, and requests() returns a vector of them. One call then gives one consistent snapshot, and content_types() has no reason to exist. The comment about parallel indexes goes with it, since there is no second list left to keep in step.

The free function param() belongs to the same record. It takes the httplib::Params of one request and a name, and it returns "<missing>" when the name is absent. Once a request is a type of its own, this lookup is naturally a const member of it. I keep the marker and the reason for it, because telling an absent parameter from an empty one is what makes a failed comparison readable. The body stays the same: a find on a const map, then either the marker or the stored value.

The delay has the same problem on the answering side. A Reply carries a status and a body, but how long the answer is held back is a property of the whole server, changed through set_delay() after the server is already running. That is why delay_ is shared between threads and why the comment on mu_ has to list it. The handler also needs a local delay, declared before the lock scope and assigned inside it, although the chosen Reply already makes exactly that journey.

Putting delay into Reply, with a default of zero, removes this second path. The handler copies the Reply under the lock as before and sleeps for reply.delay after the lock is released. That order matters and must not change, because a test has to be able to call requests() while an answer is being held back. After this, mu_ guards only requests_ as data that really changes. The handler still reads replies_ under it, and that list is fixed at construction.

I considered keeping set_delay() and merging only the two vectors. That would be smaller, but it would leave the class with one habit for recording and another for answering, and the mutex comment would still have to explain a mutable setting that a single test uses. I also considered a second constructor parameter for the delay. It would still describe the server and not the answer, so a list with a prompt first reply and a slow second one could not be expressed. A field in Reply covers that without any further interface.

Existing reply lists must keep compiling. Reply is an aggregate, and the new field comes last with a default initializer, so a reply written as a status and a body still initializes the first two members and gets a delay of zero. Had I put delay between status and body, such replies would break. Request is an aggregate as well, because a member function does not change that, so the handler can build it in braces from req.params and the header value.

As a concrete case, take a first token request whose form has client_id set to fennick and no scope field. Under the present lines, param(requests[0], "client_id") gives "fennick", param(requests[0], "scope") gives "<missing>", and the content type comes from endpoint.content_types()[0]. Under the new lines, first.param("client_id") gives "fennick", first.param("scope") gives "<missing>", and first.content_type holds the same header value, read from the snapshot that was already taken.

For the delay, the test that lets a token request time out currently builds an endpoint with token-2 and then calls set_delay(1500ms). The first request gets index 0, and the handler sleeps for 1500 ms. In the new form the test takes the same reply, sets its delay to 1500ms and builds the endpoint from it. The first request again gets index 0 and the sleep is again 1500 ms. Since the last reply repeats, any further request to that endpoint is held back for the same time, just as the server-wide delay does it now.

Some callers only need to know how many requests arrived, and they ask requests() for its size. One Request is pushed for every call of the handler, exactly where one Params is pushed now, so those counts do not move. The index arithmetic that picks the reply also depends on requests_.size() after the push, so the push has to stay ahead of it. With two replies, requests 1, 2 and 3 still get the indexes 0, 1 and 1.

No new test is needed, because the class is itself test support and the existing expectations already pin it down. The refresh test should keep comparing the grant type, client id, secret, audience and content type of the first request with the same expected values, and the timeout test should keep its delay of 1500 ms against the client's limit of 200 ms. If those values stay untouched, the tests prove what they prove now, with fewer moving parts behind them.

@@ -39,6 +39,21 @@
   struct Reply {
     int status = 200;
     std::string body;
+    // How long the handler holds the answer back once it has recorded the request.
+    std::chrono::milliseconds delay{0};
+  };
+  // One request as the handler recorded it: the form parameters of its body and the header that
+  // names their encoding.
+  struct Request {
+    httplib::Params params;
+    std::string content_type;
+
+    // An absent parameter gives a marker instead of an empty string, so a failed comparison tells
+    // it apart from a parameter that was sent empty.
+    std::string param(const std::string& name) const {
+      auto it = params.find(name);
+      return it == params.end() ? "<missing>" : it->second;
+    }
   };
   // Lifetime in whole seconds. It forwards to the string overload, so token("token-2", 1) yields a
   // reply with "expires_in":1.
@@ -58,22 +73,19 @@
   // replies) - 1, which has no valid value for an empty list.
   explicit TokenEndpoint(std::vector<Reply> replies) : replies_(std::move(replies)) {
     server_.Post("/oauth/token", [this](const httplib::Request& req, httplib::Response& res) {
-      std::chrono::milliseconds delay{0};
       Reply reply;
       {
         // Recording the request and choosing its reply happen under one lock, so requests that
         // arrive together still get separate places in the list.
         std::lock_guard lock(mu_);
-        requests_.push_back(req.params);
-        content_types_.push_back(req.get_header_value("Content-Type"));
+        requests_.push_back({req.params, req.get_header_value("Content-Type")});
         // The current request is already recorded, so the count is at least 1. With two replies,
         // requests 1, 2 and 3 get the indexes 0, 1 and 1.
         reply = replies_[std::min(requests_.size(), replies_.size()) - 1];
-        delay = delay_;
       }
       // The sleep comes after the lock is released, so a test can call requests() while a reply is
       // being held back.
-      std::this_thread::sleep_for(delay);
+      std::this_thread::sleep_for(reply.delay);
       res.status = reply.status;
       res.set_content(reply.body, "application/json");
     });
@@ -96,41 +108,21 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/oauth/token"; }
   // Returns a copy made under the lock, so the caller can look through it while the server goes on
   // recording.
-  std::vector<httplib::Params> requests() {
+  std::vector<Request> requests() {
     std::lock_guard lock(mu_);
     return requests_;
-  }
-  // Runs parallel to requests(): the entry at an index belongs to the request at the same index.
-  std::vector<std::string> content_types() {
-    std::lock_guard lock(mu_);
-    return content_types_;
-  }
-  // Applies to requests that arrive from now on, since the handler reads the delay when it records
-  // a request.
-  void set_delay(std::chrono::milliseconds delay) {
-    std::lock_guard lock(mu_);
-    delay_ = delay;
   }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards requests_, content_types_ and delay_, which server and test threads share. The handler
-  // reads replies_ under it as well, though that list does not change after construction.
+  // Guards requests_, which server and test threads share. The handler reads replies_ under it as
+  // well, though that list does not change after construction.
   std::mutex mu_;
   std::vector<Reply> replies_;
-  std::vector<httplib::Params> requests_;
-  std::vector<std::string> content_types_;
-  std::chrono::milliseconds delay_{0};
+  std::vector<Request> requests_;
 };
-
-// An absent parameter gives a marker instead of an empty string, so a failed comparison tells it
-// apart from a parameter that was sent empty.
-std::string param(const httplib::Params& params, const std::string& name) {
-  auto it = params.find(name);
-  return it == params.end() ? "<missing>" : it->second;
-}
 
 // Each test gets its own directory and simulator, so a token cached by one test cannot reach
 // another. A test picks its outcome by what its endpoint hands out: the simulator rejects token-1
@@ -216,12 +208,13 @@
 
   auto requests = endpoint.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(param(requests[0], "grant_type"), "client_credentials");
-  EXPECT_EQ(param(requests[0], "client_id"), "fennick");
-  EXPECT_EQ(param(requests[0], "client_secret"), kSecret);
+  const TokenEndpoint::Request& first = requests[0];
+  EXPECT_EQ(first.param("grant_type"), "client_credentials");
+  EXPECT_EQ(first.param("client_id"), "fennick");
+  EXPECT_EQ(first.param("client_secret"), kSecret);
   // The audience is the gateway address up to its last colon.
-  EXPECT_EQ(param(requests[0], "audience"), "127.0.0.1");
-  EXPECT_EQ(endpoint.content_types()[0], "application/x-www-form-urlencoded");
+  EXPECT_EQ(first.param("audience"), "127.0.0.1");
+  EXPECT_EQ(first.content_type, "application/x-www-form-urlencoded");
 }
 
 // The only reply repeats, so the refresh brings token-1 again. Sending the call once more could
@@ -353,8 +346,9 @@
 }
 
 TEST_F(OAuthTest, TokenRequestsTimeOut) {
-  TokenEndpoint endpoint({TokenEndpoint::token("token-2")});
-  endpoint.set_delay(1500ms);
+  TokenEndpoint::Reply late = TokenEndpoint::token("token-2");
+  late.delay = 1500ms;
+  TokenEndpoint endpoint({late});
   auto vars = env(endpoint);
   // The value is in milliseconds, so the client gives up after 200 ms while the endpoint holds its
   // reply for 1500 ms.
